When the broker accepts the connection but refuses a subscription, the bridge does not notice. It still counts as connected, yet no message for that pattern ever arrives, and no log entry says why. The same silence follows when the library itself turns a subscribe request down.

A refused subscription should be logged with its pattern and asked for again about once a minute while that connection lasts, so that a corrected permission on the broker takes effect without a restart. A request that the library rejects should be logged too, unless the only cause is a missing connection.

Today `subscribe` calls `mosquitto_subscribe` with a null pointer for the message id and drops the return code. The only thing it checks is that `_mosq` exists. Once the call returns, the object has no record that the pattern was ever requested.

The broker does answer each SUBSCRIBE packet with a SUBACK, and in MQTT 3.1.1 that answer carries either the granted QoS or 0x80 for a refusal. `start` registers callbacks for connect, disconnect, message and publish, but none for subscribe. The library therefore receives the refusal and has nobody to hand it to.

The result is awkward to diagnose. The connection is up and publishing can go on working, while commands for the refused pattern never arrive. A typical cause is an access rule on the broker that lets the bridge write its state topics but not read its command topics.

Logging the refusal alone would explain the silence, but it would leave the bridge deaf until the next reconnect. The transport's contract is that subscriptions are made anew when a session begins, so nothing else prompts a new request while the connection stays healthy. If someone corrects the rule on the broker, the bridge should pick that up by itself. I therefore want the refusal to lead to another request after 60 seconds, which matches the upper limit the reconnect delay already uses.

The subscribe callback gives me only a message id and the granted values, so I have to remember which pattern belongs to which id. I keep that as a map in a dynamic property on the `QObject`, from the id as text to the pattern. It belongs to one client and disappears with it, and it needs no change to the class declaration. A static map in this file would also work, but it would have to be keyed by client and cleaned up when a client is destroyed.

Threading decides where the map may be touched. The library calls `onSubscribed` on its network thread, so that function reads only the first granted value there and posts the rest with `Qt::QueuedConnection`, as `onDisconnect` does. The granted array is not used after the callback returns. All reads and writes of the map then happen on the client's own thread, which is where `subscribe` is meant to be called, since the transport's callbacks run on the main thread.

The queued call also removes a race. An answer can reach the network thread before `subscribe` has stored the id it got back. The handler cannot run until control returns to the event loop, and by then `keepPattern` has finished. I need neither a lock nor a second set for answers that arrive early.

Take the pattern `aqlamp/+/set`, sent under id 12 and answered with 128. Under the present lines the id is thrown away, the answer goes unheard and nothing further happens. Under the new lines the map holds "12" with that pattern, the handler logs that the broker refused the subscription to `aqlamp/+/set`, and a 60000 ms timer starts. When it fires, `takePattern` removes the entry and `subscribe` sends the request again under a new id. If the answer for id 12 is 1 instead, the handler just takes the entry out, and no timer starts.

Reconnects are the case most likely to go wrong. Suppose the connection drops 20 seconds after a refusal and returns a few seconds later. The subscriptions are then made anew for the new session, and the old timer is still running. If that timer carried the pattern itself, it would subscribe a second time, and each reconnect during a lasting refusal would start one more chain of retries. For this reason the timer carries only the id, and the disconnect handler clears the whole map. The old timer then finds nothing under its id and does nothing.

The same map covers a caller who requests a pattern again while an earlier refusal is waiting. `keepPattern` drops any older entry for the same pattern before it stores the new id, so at most one entry per pattern can lead to a retry. A late refusal for the replaced id finds no pattern and is ignored, while the newer request still gets its own answer.

The return code needs separate treatment, because a request the library rejects never gets a SUBACK. `MOSQ_ERR_NO_CONN` stays silent, since the subscriptions are made again once a session begins. Any other failure is logged with the pattern and the library's text for the code. I do not schedule a retry for those, because a malformed pattern, for instance, would fail in the same way each time. Nothing is stored in the map unless the call succeeded.

A refusal that never ends produces one log entry per minute for each refused pattern. I accept that, because the bridge really is without those commands for as long as the entries appear. The wait is a named constant next to the keep-alive interval, so it is easy to find. The timer uses the client as its context object, so destroying the client cancels it. If it fires when the connection has dropped but the disconnect handler has not yet cleared the map, `subscribe` gets the no-connection code and returns quietly.

What goes over the wire is the same for a broker that grants everything: one SUBSCRIBE per call at QoS 1, with no extra traffic. The signature of `subscribe` is unchanged, and it still does nothing while `_mosq` is null. The ids of subscriptions do not enter `_unacknowledged`, so that set goes on describing publishes. The opening comment of the file names the callbacks that post their work to the object's thread, so it has to include the new one.

A test needs a broker, or a small stand-in for one, that can answer a subscription with 0x80. It should check that the log entry names the pattern, and that a second SUBSCRIBE for it arrives after the wait. It should also check that a granted answer leads to no second request, and that a reconnect during the wait yields just the new session's request when the old timer expires. A pattern the library rejects, such as one with `#` in the middle, should give a log entry and no retry.

@@ -2,9 +2,10 @@
  * Wraps a libmosquitto client behind the MqttTransport interface: start creates and configures the
  * client, connects without blocking and starts the library's network thread, and stop waits for
  * outstanding acknowledgements before tearing it down. The static callbacks get this object back
- * through the userdata pointer handed to mosquitto_new. The connect, disconnect and message
- * callbacks post their work to this object's thread as queued calls, while onPublished updates the
- * shared id sets directly under _mutex. publish and onPublished keep QoS 1 message ids in
+ * through the userdata pointer handed to mosquitto_new. The connect, disconnect, message and
+ * subscribe callbacks post their work to this object's thread as queued calls, while onPublished
+ * updates the shared id sets directly under _mutex. A subscription the broker refuses is asked for
+ * again while the connection lasts. publish and onPublished keep QoS 1 message ids in
  * _unacknowledged and _ackedEarly, which is how stop knows that every publish was acknowledged.
  * Until start has run, publish and subscribe do nothing, because _mosq is still null.
  */
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -28,12 +32,70 @@
 // Passed to mosquitto_connect_async; the library pings the broker when this many seconds pass with
 // no traffic.
 constexpr int kKeepAliveSeconds = 30;
+// What a SUBACK carries in place of the granted QoS when the broker refuses the subscription.
+constexpr int kSubscriptionRefused = 0x80;
+// How long a refused subscription waits before it is asked for again.
+constexpr int kResubscribeSeconds = 60;
+// The dynamic property of the client that maps message ids (as text) to the patterns asked for
+// under them. An entry stays until the broker grants the subscription, the retry takes it or the
+// connection ends. Used on the client's thread only.
+constexpr const char* kPatternsProperty = "subscriptionPatterns";
 
 // mosquitto_lib_init runs only once per process, because a function-local static is initialised on
 // first use and C++ makes that initialisation thread-safe; its return code is ignored.
 void initLibraryOnce() {
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// Records the pattern asked for under a message id. An older entry for the same pattern goes, so
+// that a pattern never has two retries under way.
+void keepPattern(MosquittoClient& client, int mid, const QString& pattern) {
+    QVariantMap patterns = client.property(kPatternsProperty).toMap();
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        if (it.value().toString() == pattern) {
+            it = patterns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    patterns.insert(QString::number(mid), pattern);
+    client.setProperty(kPatternsProperty, patterns);
+}
+
+// Removes the entry of a message id and returns its pattern; empty when there is none.
+QString takePattern(MosquittoClient& client, int mid) {
+    QVariantMap patterns = client.property(kPatternsProperty).toMap();
+    const QString pattern = patterns.take(QString::number(mid)).toString();
+    client.setProperty(kPatternsProperty, patterns);
+    return pattern;
+}
+
+// Runs on the network thread and does its work in a queued call, which cannot run before subscribe
+// has recorded the id. Each request names one pattern, so only the first answer counts.
+void onSubscribed(mosquitto*, void* self, int mid, int qosCount, const int* grantedQos) {
+    auto* client = static_cast<MosquittoClient*>(self);
+    const bool refused = qosCount > 0 && grantedQos[0] == kSubscriptionRefused;
+    QMetaObject::invokeMethod(
+        client,
+        [client, mid, refused] {
+            if (!refused) {
+                takePattern(*client, mid);
+                return;
+            }
+            const QVariantMap patterns = client->property(kPatternsProperty).toMap();
+            const QString pattern = patterns.value(QString::number(mid)).toString();
+            if (pattern.isEmpty()) return;
+            logLine(format("the broker refused the subscription to %s, asking again in %d s",
+                           pattern.toUtf8().constData(), kResubscribeSeconds));
+            // The timer carries the id, not the pattern: when the connection has ended meanwhile,
+            // the entry is gone and the new session's own subscriptions stand.
+            QTimer::singleShot(kResubscribeSeconds * 1000, client, [client, mid] {
+                const QString again = takePattern(*client, mid);
+                if (!again.isEmpty()) client->subscribe(again);
+            });
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -72,6 +134,7 @@
     mosquitto_disconnect_callback_set(_mosq, &MosquittoClient::onDisconnect);
     mosquitto_message_callback_set(_mosq, &MosquittoClient::onMessageArrived);
     mosquitto_publish_callback_set(_mosq, &MosquittoClient::onPublished);
+    mosquitto_subscribe_callback_set(_mosq, &onSubscribed);
     // The delay between reconnect attempts starts at 1 s and grows, with the exponential flag set,
     // up to a cap of 60 s.
     mosquitto_reconnect_delay_set(_mosq, 1, 60, true);
@@ -171,10 +234,20 @@
     }
 }
 
-// The message id is not requested, and the return code is ignored.
+// Does nothing before start. Must be called on this object's thread, because the pattern is kept
+// under its message id for onSubscribed, which learns only the id from the broker's answer.
 void MosquittoClient::subscribe(const QString& pattern) {
     if (!_mosq) return;
-    mosquitto_subscribe(_mosq, nullptr, pattern.toUtf8().constData(), kQos);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(_mosq, &mid, pattern.toUtf8().constData(), kQos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        keepPattern(*this, mid, pattern);
+    } else if (rc != MOSQ_ERR_NO_CONN) {
+        // Without a connection there is nothing to report: subscriptions are made anew when the
+        // session begins. Any other failure would repeat itself, so it is logged and not retried.
+        logLine(format("subscribe to %s failed: %s", pattern.toUtf8().constData(),
+                       mosquitto_strerror(rc)));
+    }
 }
 
 // Runs on the network thread, so everything is done in a queued call on this object's thread. A
@@ -205,6 +278,9 @@
         client,
         [client, rc] {
             const bool was = client->_connected.exchange(false);
+            // Subscriptions end with the session too. Without their entries, retries that are
+            // still waiting do nothing.
+            client->setProperty(kPatternsProperty, QVariant());
             {
                 // What was not acknowledged is lost with the session.
                 std::lock_guard lock(client->_mutex);
